A test that waits on the terminal session takes no notice when the program under test ends. If the program crashes at startup, waiting for a text or for key mode still uses up the full ten seconds before it fails. In addition, `waitForExit` can return while the program's last output has not yet reached the screen, so a check on the final screen can fail by chance. A wait should give up soon after the program has ended, judging by its final output and settings, and the screen should be complete when `waitForExit` reports the end. Exit statuses must stay as they are.

The session has two kinds of wait, and neither looks at the child process. `waitFor` sleeps on `changed_` with `kPatience` as its limit, and `waitForSettings` polls the slave's settings until the same limit passes. If the child dies early, no more output arrives and no setting changes, so the remaining time is spent waiting for something that can no longer happen. `kPatience` is ten seconds, so a suite with many such waits becomes slow exactly when the program is broken.

The second problem is a race in `waitForExit`. It returns as soon as `waitpid` has reaped the child, but the output travels by a separate route: the reader thread polls `master_`, reads a chunk into a local buffer, and only then takes `mutex_` to feed `screen_`. At the moment the child is reaped, its last bytes may still be in the terminal, or they may be in that local buffer. A test that asks for the screen next can get it without them.

The two problems belong together. A wait that stops early because the program has ended must first be sure that it has seen all of the program's output. Otherwise it would report failure for a text that the program did print just before it exited, which would be worse than waiting too long.

First I need a way to see that the child has ended without consuming its exit status. A plain `waitpid` inside `waitFor` would reap the child, and `waitForExit` would then have no status to return. Storing the status would need a new member, and the class declaration should stay as it is. `waitid` with `WEXITED | WNOHANG | WNOWAIT` solves this: it reports the ended child and leaves it to be reaped later. With `WNOHANG` the call also succeeds when nothing has happened, so I zero the `siginfo_t` and compare `si_pid` with the child's pid.

Once `waitForExit` has reaped the child, `pid_` is -1. I treat that as ended, so a wait made after `waitForExit` checks the final state and returns at once. If `waitid` fails for some other reason, the program counts as still running and the wait runs to its deadline, as it does today.

Next I need to know that the output is complete. Asking whether `master_` has anything left to read is not enough while the reader reads outside the lock, because a chunk in its local buffer is neither in the terminal nor on the screen. So the read and the feed have to happen together under `mutex_`. Whoever holds the mutex then finds each byte either on `screen_` or still readable from `master_`, and a waiting thread can take the remaining bytes itself.

Two threads reading the same descriptor brings a new danger. The reader can see input in its 20 ms poll, lose the race for the mutex to a waiter that takes those bytes, and then block in `read` while it holds the lock. To prevent this, the shared reading step polls again with a zero timeout after the mutex is taken, and it reads only if something is still there. The reader's long poll stays outside the lock, so waiters are not held up by it.

I considered leaving all reading to the reader and sleeping for a short time after the exit. That only makes the race rarer, and it adds a delay to every successful test. Waiting for an end of file on the master is no option either, because the session deliberately keeps `slave_` open so that the settings stay readable after the program has ended.

The order of the checks matters. In `waitFor` I test the condition, then ask whether the child has ended, then drain the terminal and test the condition once more. Because the end is observed before the drain, everything the program itself wrote is already in the terminal when the drain starts. `waitForSettings` follows the same pattern and reads the settings again after it has seen the end, since the program may restore them between the first check and its exit. It drains as well: tests print the screen when a settings wait fails, and an early failure should still show the program's last words.

Take a program that exits at once with status 127 and prints nothing, and a test that calls `waitForText("Ch X: 2.5000,")`. Under the present code the condition is false, nothing wakes the waiter, and the call returns false after ten seconds. Under the new code the waiter wakes at least every 5 ms, finds the child ended, drains nothing, tests the condition a last time and returns false. A later `waitForExit` still returns 127, because the child has not been reaped.

Now take a program that prints "done" with a newline and exits with status 0. Today `waitForExit` can return 0 while those bytes sit in the reader's buffer, and `screen().text()` is then empty. With the new behaviour, `waitForExit` takes `mutex_` after reaping. Either the reader has already fed the chunk, or the chunk is still readable and is fed there, so the text is "done" and a newline before 0 is returned.

Some smaller cases need a decision. Cursor reports produced during a drain are dropped, because the program that asked for them is gone. A process that the program left behind could keep writing to the terminal, so the drain stops once the wait's deadline has passed instead of holding the mutex without end. The condition given to `waitFor` is now evaluated at every interval as well as on each notification, which is harmless for conditions that only inspect the screen, as the tests' conditions appear to do.

The destructor's behaviour does not have to change, but its comment does. It says that only a program that is still running is killed there, yet a child whose end was merely noticed by a wait also arrives with a positive `pid_`. The signal has no effect on such a child, and the `waitpid` that follows reaps it. A second call to `waitForExit` after a successful one is a separate matter, and I leave it alone.

Tests should pin down three things. A wait for a text that never appears should return false well before `kPatience` when the program exits early, and `waitForExit` should still give the right status afterwards. A text printed immediately before the exit should be found by `waitForText`. The final screen should be complete directly after `waitForExit`, preferably with output longer than the 4096-byte buffer, so that more than one chunk is involved. The existing tests should get the same results as before, because a program that is still running is waited for in the same way and up to the same limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the program under test on a 24-by-132 pseudo-terminal and lets a test drive it. A reader
- * thread feeds each output chunk into screen_ under mutex_, writes back any cursor reports and
- * wakes waiters on changed_. type writes keys to the master side, and the waits check screen_ or
- * poll the slave's settings until kPatience runs out. The destructor kills any child not yet
- * reaped, then stops and joins the reader.
+ * thread reads each output chunk and feeds it into screen_ under mutex_, writes back any cursor
+ * reports and wakes waiters on changed_. type writes keys to the master side, and the waits check
+ * screen_ or poll the slave's settings until kPatience runs out or the program ends. Once it has
+ * ended, the waiting thread feeds the output still in the terminal into screen_ itself, so the
+ * last check sees everything the program wrote. The destructor kills any child not yet reaped,
+ * then stops and joins the reader.
  */
 #include "TerminalSession.h"
 
@@ -31,6 +33,49 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Nothing announces the end of the program or a change of the terminal's settings, so the waits
+// look again after each interval.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Moves one chunk of output from the terminal to the screen and appends the screen's answers;
+// returns false when no output is ready. The caller holds the mutex that guards the screen, so
+// whoever takes it next finds each byte either on the screen or still in the terminal.
+bool feedChunk(int master, Screen& screen, std::string& answers) {
+  // Another thread may have taken the bytes that the caller saw before it had the mutex; read
+  // would then block with the mutex held.
+  if (!readable(master, 0)) return false;
+  char buffer[4096];
+  const ssize_t n = read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  answers += screen.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  return true;
+}
+
+// Feeds the output that an ended program left in the terminal; the caller holds the screen's
+// mutex. The answers are dropped, since the program that asked is gone. The deadline matters only
+// if a process left behind by the program keeps writing.
+void drain(int master, Screen& screen, std::chrono::steady_clock::time_point deadline) {
+  std::string answers;
+  while (feedChunk(master, screen, answers)) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+  }
+}
+
+// True once the child has ended, and also for the -1 that stands for a child already reaped.
+// WNOWAIT leaves an ended child to be reaped, so waitForExit can still get its status.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // With WNOHANG the call succeeds for a running child too, and si_pid then stays zero.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 // Loops over partial writes and retries after a signal interruption; returns false on any other
@@ -79,8 +124,8 @@
 }
 
 TerminalSession::~TerminalSession() {
-  // pid_ is -1 once waitForExit has reaped the child, so only a program that is still running is
-  // killed here.
+  // pid_ is -1 once waitForExit has reaped the child. A child that has ended without being reaped
+  // does not notice the signal and is only reaped here.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -95,15 +140,12 @@
 
 void TerminalSession::readOutput() {
   while (!stop_) {
-    pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 20) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) continue;
+    // The long poll runs without the mutex, so that it does not hold up the waits.
+    if (!readable(master_, 20)) continue;
     std::string answers;
     {
       std::lock_guard lock(mutex_);
-      answers = screen_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+      if (!feedChunk(master_, screen_, answers)) continue;
     }
     if (!answers.empty()) writeAll(master_, answers);
     changed_.notify_all();
@@ -115,10 +157,20 @@
 }
 
 bool TerminalSession::waitFor(const std::function<bool(const Screen&)>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::unique_lock lock(mutex_);
-  // The condition runs under mutex_ each time the reader notifies; the result is the condition's
-  // value when the wait ends.
-  return changed_.wait_for(lock, kPatience, [&] { return condition(screen_); });
+  // The condition runs under mutex_ each time the reader notifies and at least once per interval;
+  // the result is the condition's value when the wait ends.
+  while (!condition(screen_)) {
+    // The end is seen before the drain, so the drain finds all that the program wrote.
+    if (hasEnded(pid_)) {
+      drain(master_, screen_, deadline);
+      return condition(screen_);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    changed_.wait_for(lock, kPollInterval);
+  }
+  return true;
 }
 
 bool TerminalSession::waitForText(const std::string& text) {
@@ -129,8 +181,15 @@
 bool TerminalSession::waitForSettings(const std::function<bool(const termios&)>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!condition(settings())) {
+    if (hasEnded(pid_)) {
+      // A test that fails here shows the screen, which should hold the program's last output.
+      std::lock_guard lock(mutex_);
+      drain(master_, screen_, deadline);
+      // The program may have changed the settings between the check above and its end.
+      return condition(settings());
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -165,11 +224,17 @@
       // Marking the child as reaped keeps the destructor from killing it; a child ended by a
       // signal gives nullopt.
       pid_ = -1;
+      {
+        // The reader may not have come to the last output yet; a test that looks at the screen
+        // after the end expects all of it.
+        std::lock_guard lock(mutex_);
+        drain(master_, screen_, deadline);
+      }
       if (!WIFEXITED(status)) return std::nullopt;
       return WEXITSTATUS(status);
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
